SameDescription can report a difference between two cut descriptions that show the same thing. When two meshes of one section cache entry have nearly equal leading numbers, rounding noise alone can list them in another order, and the comparison then fails. Such descriptions should compare as equal, while a mesh that really differs must still be reported. Otherwise the soak run stops on false alarms.

DescribeEntry writes each mesh as the word mesh, then closed or open, then volume, area and outline length, and sorts these pieces as text so that their order in the cache does not matter. SameDescription then compares the two lines position by position and lets numbers differ by 1e-9, scaled by the larger magnitude but never by less than 1. The two steps disagree about what counts as equal: the sort reacts to the last printed digit, while the comparison forgives it. If the leading numbers of two pieces differ only by noise, that noise decides their order.

Open, flat pieces are the likeliest case, because their volume can be almost zero. Suppose the live line holds "mesh open 1e-17 4 8" followed by "mesh open 2e-17 6 10". The fresh process computes 3e-17 for the first of these pieces, so its sorted line starts with "mesh open 2e-17 6 10". Today the volumes pass, then area 4 is compared with area 6 and the line is reported as different. With the new code, the first live piece finds its partner in second place on the fresh line, the two fresh pieces change places, and every word agrees.

Rounding the numbers before sorting looks simpler, but it only moves the problem: two values on either side of a rounding boundary still sort differently. Sorting by area first has the same weakness when areas are nearly equal. Only the comparison has both texts and knows the tolerance, so I pair the pieces there. The sort stays, since it puts most pieces in the right place already. The word test moves into a helper with the same tolerance, so that pairing and the final comparison cannot drift apart.

Pairing has to stay inside one entry, because entries keep their order and a mesh that moved to another entry is a real difference. Every entry starts with the word entry, so a run of consecutive mesh pieces ends there by itself. I also limit pairing to lines that start with object, because a clash row may contain any text, including the word mesh. Each live piece tries its own position first, so lines that match today are not rearranged and still match. A live piece without a partner stays where it is, and the word comparison then fails on it. The message in why still quotes both lines as they were written.

A test should pin down the example above as equal, and the same example with area 4.5 instead of 4 on one side as different. It should also check that two meshes exchanged between two entries still fail, and that a line with one mesh more than the other fails on its word count. The pairing is greedy, so pieces that differ from each other by about the tolerance itself could in principle be paired badly. That can only leave a false alarm that exists today; it cannot hide a difference, because the full word comparison still runs afterwards.

@@ -121,7 +121,9 @@
                      Number(volume) + " " + Number(area) + " " + Number(OutlineLength(*mesh)));
   }
   // Pieces of one entry may come in another order from a rebuild that
-  // reuses earlier cuts; what is drawn is the same.
+  // reuses earlier cuts; what is drawn is the same. Rounding in the last
+  // digits can still sort near-equal pieces differently; SameDescription
+  // pairs those up.
   std::sort(meshes.begin(), meshes.end());
   for (const std::string& m : meshes)
     out << m;
@@ -153,6 +155,33 @@
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
   return end != word.c_str() && *end == '\0';
+}
+
+// Numbers agree within the tolerance, any other words only when they are identical.
+bool SameWord(const std::string& a, const std::string& b) {
+  double x = 0.0, y = 0.0;
+  if (AsNumber(a, x) && AsNumber(b, y))
+    return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+  return a == b;
+}
+
+// Moves each mesh of `fresh` to the place of the mesh of `live` it agrees with, within one entry:
+// a run of meshes ends at the next word "entry". Meshes without a partner are left to differ.
+void AlignMeshes(const std::vector<std::string>& live, std::vector<std::string>& fresh) {
+  // "mesh", closed or open, volume, area, outline length: as DescribeEntry writes them.
+  constexpr std::size_t kWords = 5;
+  for (std::size_t i = 0; i + kWords <= live.size(); i += live[i] == "mesh" ? kWords : 1) {
+    if (live[i] != "mesh") continue;
+    for (std::size_t j = i; j + kWords <= fresh.size() && fresh[j] == "mesh"; j += kWords) {
+      std::size_t k = 0;
+      while (k < kWords && SameWord(live[i + k], fresh[j + k]))
+        ++k;
+      if (k < kWords) continue;
+      for (k = 0; k < kWords; ++k)
+        std::swap(fresh[i + k], fresh[j + k]);
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -272,16 +301,14 @@
                                                               : "shown only fresh: " + lb);
       return false;
     }
-    const std::vector<std::string> wa = Tokens(la), wb = Tokens(lb);
+    const std::vector<std::string> wa = Tokens(la);
+    std::vector<std::string> wb = Tokens(lb);
+    // Only object lines list meshes; a clash row may hold any text.
+    if (!wa.empty() && wa[0] == "object") AlignMeshes(wa, wb);
     // Word counts must match. Words that are not both numbers must match exactly.
     bool same = wa.size() == wb.size();
-    for (std::size_t i = 0; same && i < wa.size(); ++i) {
-      double x = 0.0, y = 0.0;
-      if (AsNumber(wa[i], x) && AsNumber(wb[i], y))
-        same = std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
-      else
-        same = wa[i] == wb[i];
-    }
+    for (std::size_t i = 0; same && i < wa.size(); ++i)
+      same = SameWord(wa[i], wb[i]);
     if (!same) {
       why = "line " + std::to_string(line) + ":\n  now:   " + la + "\n  fresh: " + lb;
       return false;
